When a registry store test expects a particular kind of RegistryError and gets something else, the failure is hard to read. The kinds show up as raw bytes, the text of the error that did arrive is often missing, and the folder test fails with no explanation at all. Every check that expects a particular kind should say which kind it wanted and what happened instead: another kind with its message, a different standard exception, or no error. What the tests demand of the store must stay as strict as it is now.

The tests that expect a particular RegistryError each build the check by hand. They call the store inside a try block, put ADD_FAILURE after the call for the case where nothing is thrown, and compare e.kind() in the catch block. That is correct as a check, since a wrong kind or a missing error does fail the test. My concern is what the failure then tells the person who has to find the cause.

The first problem is the comparison itself. RegistryError::Kind is a scoped enum, and GoogleTest has no readable way to print one unless somebody supplies it. EXPECT_EQ on two such values therefore dumps their bytes. The reader has to count enumerators in the header to learn which kind was expected and which one came.

The second problem is that the message is mostly dropped. RegistryError carries a text in what(), and that text is usually the quickest clue to the cause. Only the message check in the read-only test streams e.what() into its output. The commit test, the text file test and the missing file test compare the kind alone, so a wrong kind there never reveals the message that came with it.

The third problem is the case where no error arrives. The folder test calls ADD_FAILURE() with no text, so its output is a line number and nothing more. The refused lambda in the read-only test returns false, and the surrounding EXPECT_TRUE can only report that false was not true. The other sites have a sentence for this case, but none of those sentences says which kind was wanted.

Take the locked store test as an example, and suppose the waiter's write fails with Kind::Io and the message "cannot write". Today EXPECT_EQ prints two four-byte objects, one starting with 02 and the other with 00 on a little-endian machine. The check for "locked" then fails as well, and it reports only a position equal to npos. With the new check the output contains: expected Locked, got Io "cannot write". That one line holds both the kind and the text.

For a second example, suppose reader.deleteKey("Classes") goes through on the read-only store. Today the output says that the value of refused(...) is false where true was expected. With the new check it says: expected ReadOnly, but nothing was raised, followed by the label deleteKey. The result is a failure either way, but the new text states the fault directly.

I want one helper in the anonymous namespace, failsWith, which takes the expected kind, the action to run and optionally a text that the message must contain. It returns testing::AssertionResult, so the call sites can wrap it in EXPECT_TRUE and GoogleTest prints the helper's explanation. Because the expectation stays at the call site, the reported line is the line of the failing check and not a line inside the helper. A void helper with EXPECT macros inside would lose that without SCOPED_TRACE.

A small function, kindName, turns the enumerator into its name. It is a switch over all six kinds without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added to RegistryError. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that expect a return on every path.

The alternative I considered is a PrintTo or operator<< for Kind. GoogleTest would find it only in the namespace platform::registry, so the test would have to reopen a namespace that belongs to the product code. It would also solve only the byte dump. The missing what() texts and the bare ADD_FAILURE() would remain, and so would the repeated try and catch blocks. GoogleMock has matchers for thrown exceptions, but I do not want to bring in another library for this.

Strictness must not drop. The helper compares the kind exactly and searches the message with the same find call, so "locked", the folder's path and the store file's path are still required where they are required today. Where only the kind is checked today, I leave the third argument out. It defaults to an empty string, which every message contains. I do not add text requirements at those sites, because I would be guessing at wording that the store does not promise.

One behaviour of the checks does change. Today an exception that is not a RegistryError escapes the try block and ends the test body. The helper catches std::exception and returns a failure with its what() text, so the test still fails but the checks after it run too. In the locked store test this also means such an exception no longer passes through the holder's atomically call, which rolls back and rethrows when its callable throws. Anything not derived from std::exception still escapes.

The order of events matters in two of the tests, and it stays the same. The waiter's write still runs inside the holder's atomically callable, and the helper absorbs the expected error there, just as the catch block does now. The holder's batch can therefore still commit. In the commit test the write still happens while the raw SQLite connection has its read transaction open, and the COMMIT on that connection still follows it.

At each call site I stream a short phrase naming the situation, such as a commit against a reader's lock. The phrases describe the attempt and not the outcome, because the same text now accompanies a wrong kind, a wrong message and a missing error. A sentence like "a text file was opened as a store" would be false when the store did refuse the file but with the wrong kind. In the read-only test the label is simply the name of the write.

No new test case is needed, since these tests are the users of the helper and they pin the same behaviour of the store as before. To try the failure texts, I would temporarily expect a wrong kind at one site and then pass an action that does nothing. Both outputs should name the expected kind, and the first should also quote the message. The helper needs no new include, because GoogleTest supplies AssertionResult and store.h already brings in the string and exception headers.

@@ -25,6 +25,46 @@
 }
 
 using Pairs = Store::NamedValues;
+using Kind = RegistryError::Kind;
+
+// The name of an error kind for failure messages; GoogleTest prints a scoped enum as raw bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Locked: return "Locked";
+        case Kind::Corrupt: return "Corrupt";
+        case Kind::Io: return "Io";
+        case Kind::BadName: return "BadName";
+        case Kind::ReadOnly: return "ReadOnly";
+        case Kind::Exposed: return "Exposed";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when the action raises a RegistryError of the expected kind whose message contains
+// mention. Otherwise the result says what came instead: another kind or message, another
+// standard exception, or nothing at all.
+template <typename F>
+testing::AssertionResult failsWith(Kind expected, F&& action, const std::string& mention = "") {
+    try {
+        action();
+    } catch (const RegistryError& e) {
+        const std::string got = std::string(kindName(e.kind())) + " \"" + e.what() + "\"";
+        if (e.kind() != expected) {
+            return testing::AssertionFailure()
+                   << "expected " << kindName(expected) << ", got " << got;
+        }
+        if (std::string(e.what()).find(mention) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "expected a message with \"" << mention << "\", got " << got;
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected " << kindName(expected)
+                                           << ", got another exception: \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure()
+           << "expected " << kindName(expected) << ", but nothing was raised";
+}
 
 }  // namespace
 
@@ -181,13 +221,9 @@
     Store waiter(file, std::chrono::milliseconds(100));
     holder.atomically([&] {
         holder.setValue("Lock", "held", "1");
-        try {
-            waiter.setValue("Lock", "other", "2");
-            ADD_FAILURE() << "a write went through a held lock";
-        } catch (const RegistryError& e) {
-            EXPECT_EQ(e.kind(), RegistryError::Kind::Locked);
-            EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos);
-        }
+        EXPECT_TRUE(failsWith(
+            Kind::Locked, [&] { waiter.setValue("Lock", "other", "2"); }, "locked"))
+            << "a write against a held lock";
     });
     // Once released, the waiter writes normally and nothing was lost.
     waiter.setValue("Lock", "other", "2");
@@ -206,12 +242,8 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM keys;", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    try {
-        writer.setValue("Commit", "lost", "1");
-        ADD_FAILURE() << "a commit went through a reader's lock";
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(e.kind(), RegistryError::Kind::Locked);
-    }
+    EXPECT_TRUE(failsWith(Kind::Locked, [&] { writer.setValue("Commit", "lost", "1"); }))
+        << "a commit against a reader's lock";
     // Once the reader commits and closes, the failed write must have been undone ("lost" is
     // absent). The writer must also hold no open transaction, or the fresh Store's write below
     // would fail as Locked.
@@ -229,12 +261,8 @@
     const fs::path dir = testsupport::freshDir("foreign");
     const std::string text = "this is my shopping list, not a store\n";
     testsupport::writeFile(dir / "text.db", text);
-    try {
-        Store store(dir / "text.db");
-        ADD_FAILURE() << "a text file was opened as a store";
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(e.kind(), RegistryError::Kind::Corrupt);
-    }
+    EXPECT_TRUE(failsWith(Kind::Corrupt, [&] { Store store(dir / "text.db"); }))
+        << "opening a text file as a store";
     EXPECT_EQ(testsupport::readFile(dir / "text.db"), text);
 
     // An SQLite file of another program is refused too.
@@ -261,13 +289,8 @@
 // A directory given as the store path fails as Kind::Io, and the message names the path.
 TEST(RegistryStore, AFolderInsteadOfAFileIsAClearError) {
     const fs::path dir = testsupport::freshDir("folder");
-    try {
-        Store store(dir);
-        ADD_FAILURE();
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(e.kind(), RegistryError::Kind::Io);
-        EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos);
-    }
+    EXPECT_TRUE(failsWith(Kind::Io, [&] { Store store(dir); }, dir.string()))
+        << "opening a folder as a store";
 }
 
 // REGISTRY_DB wins when set. With it unset, the path is XDG_CONFIG_HOME followed by
@@ -294,13 +317,10 @@
 
 TEST(RegistryStore, AReadOnlyStoreReadsButNeverWrites) {
     const fs::path file = freshStore();
-    try {
-        // Opening a missing file read-only fails as Kind::Io and does not create the file.
+    // Opening a missing file read-only fails as Kind::Io and does not create the file.
+    EXPECT_TRUE(failsWith(Kind::Io, [&] {
         Store missing(file, std::chrono::seconds(1), Store::Access::ReadOnly);
-        ADD_FAILURE() << "a missing store opened read-only";
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(e.kind(), RegistryError::Kind::Io);
-    }
+    })) << "opening a missing store read-only";
     EXPECT_FALSE(fs::exists(file));  // not created by the attempt
 
     Store writer(file);
@@ -315,22 +335,15 @@
     writer.setValue("Classes\\Thing", "", "two");  // a reader does not block the writer
     EXPECT_EQ(reader.value("Classes\\Thing", ""), "two");
 
-    // Returns true only if the write throws RegistryError, after checking that the kind is
-    // ReadOnly and that the message names the file. An exception of any other type escapes and
-    // fails the test.
-    const auto refused = [&](auto write) {
-        try {
-            write();
-        } catch (const RegistryError& e) {
-            EXPECT_EQ(e.kind(), RegistryError::Kind::ReadOnly);
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(refused([&] { reader.setValue("Classes\\Thing", "", "three"); }));
-    EXPECT_TRUE(refused([&] { reader.deleteKey("Classes"); }));
-    EXPECT_TRUE(refused([&] { reader.createKey("Other"); }));
+    // Each of these writes fails as Kind::ReadOnly, and the message names the file.
+    const std::string name = file.string();
+    EXPECT_TRUE(failsWith(
+        Kind::ReadOnly, [&] { reader.setValue("Classes\\Thing", "", "three"); }, name))
+        << "setValue";
+    EXPECT_TRUE(failsWith(Kind::ReadOnly, [&] { reader.deleteKey("Classes"); }, name))
+        << "deleteKey";
+    EXPECT_TRUE(failsWith(Kind::ReadOnly, [&] { reader.createKey("Other"); }, name))
+        << "createKey";
     EXPECT_EQ(writer.value("Classes\\Thing", ""), "two");
 
     // An empty file is no store, and reading does not make it one.
